Button strips made with more than two frames have no movement in them. The key cap, arrow and learn strips draw the first frame at rest and each later frame fully held or lit, so a four-frame strip holds three copies of one picture, and the button still jumps when the panel plays it. We want the frames in between to show the button part way, in even steps from rest in the first frame to fully held or lit in the last. The learn label must stay readable on part-lit faces. One-frame and two-frame strips must look as they do now.

PaintKeyCapStrip, PaintArrowStrip and PaintLearnStrip all take a `frames` count and make a surface `frameHeight * frames` units tall, so they accept strips of any length. What they draw does not follow from that length. Each loop reduces the frame number to `frame > 0`, which gives one resting picture followed by as many copies of the held or lit picture as there are frames left. The count changes the size of the image but adds no new picture after the second frame.

The cause is the type of the state that is passed down. DrawKeyCap takes `bool down`, the arrow loop has its own `const bool down`, and DrawFaceButton takes `bool lit`. Every visual property then picks one of two values with a conditional. A boolean cannot say "half way", so the state has to become a number that runs from 0 at rest to 1 at fully held or lit, and each property has to be computed from that number.

I derive the number from both the frame index and the frame count, as `frame / (frames - 1)` in floating point. For two frames this gives exactly 0 and 1, for three it gives 0, 0.5 and 1, and for five it gives steps of 0.25. A strip with a single frame would divide by zero, so that case returns 0, which is the resting picture that a one-frame strip gets today.

The alternative is to leave `frame > 0` alone and put a fixed half-pressed picture in frame 1 of longer strips. That serves three frames but not four or five, and it would need its own set of colours and offsets. The two end states already have tuned values, so blending between them needs no new artwork decisions and works for any count.

Existing strips must not shift, so the blend has to be exact at both ends. The form `a + (b - a) * t` can miss `b` by a rounding error when `t` is 1. I use `rest * (1 - t) + held * t`, which returns `rest` at 0 and `held` at 1 with no residue. The same formula runs over the four channels of Colour, opacity included. Mix is available and is probably close enough, but I would first have to check how it treats opacity and rounding, and the guarantee at the ends is worth a few lines here.

For the key cap, four properties follow the press. The sink grows from 0 to 1 unit, the darkening of the face stops from 0 to 0.18, and the highlight's opacity falls from 0.28 to 0.12. The drop shadow is different because it is either drawn or not drawn today. I fade its opacity as `0.6 * (1 - press)` and skip it once the cap is fully down, so the resting shadow keeps its 0.6 and the held cap still has none.

Take a key cap strip of three frames. Today frames 1 and 2 are the same picture: a sink of 1, no shadow, a darkening of 0.18 and a highlight of 0.12. With the numeric state, frame 1 gets a sink of 0.5, a shadow opacity of 0.3, a darkening of 0.09 and a highlight of 0.20, while frame 2 keeps the values it has now. In a two-frame strip, frame 1 is the last frame, so its state is 1 and it keeps the held values.

The `lit` argument of the key cap stays a boolean. It says whether the cap's light is on for the whole strip, which is a separate matter from how far the cap is pressed. The program asks for lit and unlit caps as separate images, so a strip that slid from one to the other would be wrong there.

The arrow button follows the same pattern. Its face stops, its downward offset, the opacity of its rim and the colour of its triangle all move from the resting value to the pressed one. In the middle frame of a three-frame strip, the offset is 0.5 and the rim opacity is 0.11, half way between 0.16 and 0.06. The top face stop lies midway between `0x4a4d53` and `0x2a2c30`. Today that frame has the full offset of 1 and an opacity of 0.06, exactly like the frame after it.

The learn strip needs more care, because DrawFaceButton is also called from outside with a boolean, to print a button that is not lit. Its signature has to stay. I move the drawing into a function private to this file that takes a level, and DrawFaceButton passes it 1 or 0. PaintLearnStrip calls the private function with the level of each frame. Changing the public parameter to `double` would also accept a boolean argument, but the declaration in the header would then no longer match the definition.

The label is the one property that must not be blended. At rest it is printed in `textColour`, for example the light `ink::kLabel`, on a dark face; when lit it is printed in the dark `0x1a1206` on a bright face. Half way between those two inks is roughly (132, 125, 114) in 8-bit channels. With `ink::kAccent` as the glow, the half-lit face is about (132, 103, 70) at mid-height if Mix is linear, so a blended label would nearly disappear into the face.

I therefore switch the ink in one step: `textColour` up to and including a level of 0.5, and the dark ink above that. In a three-frame strip the middle face is still fairly dark, so the light label remains the better choice there for the accent-coloured button. In a five-frame strip, the frame at 0.75 already has a bright face and takes the dark ink. At levels 0 and 1 the choice is the same as the one `lit` makes today.

Several comments become false and have to change with the behaviour. The file's opening comment and the one above PaintKeyCapStrip both say that every later frame is held, and the arrow loop repeats it. The comments on the cap's shadow, its darkening and its highlight describe only two states, so they have to describe the travel between them.

A test should pin down both ends and the middle. A two-frame strip of each kind should match its present pixels, and so should a one-frame strip. In a three-frame strip the middle frame should differ from both neighbours, and the last frame should match the last frame of the two-frame strip. For the learn strip I would also check by eye that the label reads clearly in each frame of a five-frame strip, for both glow colours the program uses. Half-unit offsets give softer edges at scale 1, which is acceptable for a frame shown only in passing.

@@ -3,8 +3,9 @@
  * face buttons and the tweak tab. Each Paint function makes its own surface through NewSurface,
  * draws with a context it destroys before returning, and hands the surface to the caller to
  * destroy. Draw functions paint into a context the caller supplies. Strips stack frames of
- * frameHeight units top to bottom, frame 0 at rest and every later frame held or lit. Each
- * gradient goes through FillWith or PaintWith, which release it after its one fill.
+ * frameHeight units top to bottom: frame 0 is at rest, the last of several is fully held or lit,
+ * and any frames between them step evenly from one to the other. Each gradient goes through
+ * FillWith or PaintWith, which release it after its one fill.
  */
 #include "tools/artgen/ButtonArt.h"
 
@@ -30,9 +31,28 @@
   return {Hex(0x63666c), Hex(0x2e3034), Hex(0x0e0f10)};
 }
 
-// A key cap in its bezel, with a light window across its top; `down` sinks
-// it by a pixel and takes some of its light.
-void DrawKeyCap(cairo_t* cr, double x, double y, double w, double h, CapColour colour, bool lit, bool down) {
+// How far a strip's frame is pressed or lit: 0 for the first frame, 1 for the last, and even steps
+// between them. A strip of one frame shows the button at rest.
+double TravelOf(int frame, int frames) {
+  return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0;
+}
+
+// The value `t` of the way from `rest` to `held`. Weighting both ends gives exactly `rest` at 0 and
+// exactly `held` at 1, so the end frames keep their own values.
+double Between(double rest, double held, double t) {
+  return rest * (1 - t) + held * t;
+}
+
+// The same for a colour, channel by channel, opacity included.
+Colour Between(Colour rest, Colour held, double t) {
+  return {Between(rest.r, held.r, t), Between(rest.g, held.g, t), Between(rest.b, held.b, t),
+          Between(rest.a, held.a, t)};
+}
+
+// A key cap in its bezel, with a light window across its top; `press` runs
+// from 0 at rest to 1 fully held, which sinks the cap by a unit and takes
+// some of its light.
+void DrawKeyCap(cairo_t* cr, double x, double y, double w, double h, CapColour colour, bool lit, double press) {
   const CapColours c = ColoursOf(colour);
   // The bezel: a dark well the cap stands in.
   SetColour(cr, Hex(0x000000, 0.55));
@@ -42,20 +62,21 @@
   RoundedRect(cr, x + 1, y + 1, w - 2, h - 2.5, 3.5);
   cairo_fill(cr);
 
-  // Held caps drop one unit and lose their drop shadow; resting caps cast a shadow 1.5 units below
-  // the face.
-  const double sink = down ? 1 : 0;
+  // The cap drops by up to one unit as it is pressed. Its drop shadow, 1.5 units below the face,
+  // fades over the same travel and is gone when the cap is fully held.
+  const double sink = press;
   // The face is inset 3 units at each side and 8.5 in height, leaving the bezel showing below it;
   // a 30 x 40 frame gives a 24 x 31.5 face.
   const double cx = x + 3, cy = y + 3 + sink, cw = w - 6, ch = h - 8.5;
-  if (!down) {
-    SetColour(cr, Hex(0x000000, 0.6));
+  if (press < 1) {
+    SetColour(cr, Hex(0x000000, 0.6 * (1 - press)));
     RoundedRect(cr, cx, cy + 1.5, cw, ch, 2.5);
     cairo_fill(cr);
   }
   cairo_pattern_t* face = cairo_pattern_create_linear(cx, cy, cx, cy + ch);
-  // Held caps mix each face stop 18% of the way toward black.
-  const double dim = down ? 0.18 : 0;
+  // Fully held caps mix each face stop 18% of the way toward black, part-pressed caps in
+  // proportion.
+  const double dim = 0.18 * press;
   AddStop(face, 0, Mix(c.top, Hex(0x000000), dim));
   AddStop(face, 1, Mix(c.bottom, Hex(0x000000), dim));
   RoundedRect(cr, cx, cy, cw, ch, 2.5);
@@ -64,8 +85,8 @@
   cairo_set_line_width(cr, 0.8);
   RoundedRect(cr, cx + 0.4, cy + 0.4, cw - 0.8, ch - 0.8, 2.2);
   cairo_stroke(cr);
-  // A thin highlight 1.2 units under the face's top edge, fainter when held.
-  SetColour(cr, Hex(0xffffff, down ? 0.12 : 0.28));
+  // A thin highlight 1.2 units under the face's top edge, growing fainter as the cap goes down.
+  SetColour(cr, Hex(0xffffff, Between(0.28, 0.12, press)));
   cairo_move_to(cr, cx + 2.5, cy + 1.2);
   cairo_line_to(cr, cx + cw - 2.5, cy + 1.2);
   cairo_stroke(cr);
@@ -113,13 +134,14 @@
 
 }  // namespace
 
-// Frame 0 rests and every later frame is drawn held; the surface is frameHeight * frames units
-// tall and belongs to the caller.
+// Frame 0 rests and the cap goes down evenly over the later frames, the last being fully held; `lit`
+// holds for the whole strip. The surface is frameHeight * frames units tall and belongs to the
+// caller.
 cairo_surface_t* PaintKeyCapStrip(CapColour colour, bool lit, int width, int frameHeight, int frames) {
   cairo_surface_t* surface = NewSurface(width, frameHeight * frames);
   cairo_t* cr = cairo_create(surface);
   for (int frame = 0; frame < frames; ++frame)
-    DrawKeyCap(cr, 0, frame * frameHeight, width, frameHeight, colour, lit, frame > 0);
+    DrawKeyCap(cr, 0, frame * frameHeight, width, frameHeight, colour, lit, TravelOf(frame, frames));
   // Destroying the context leaves the surface, which cairo keeps by its own reference.
   cairo_destroy(cr);
   return surface;
@@ -162,27 +184,27 @@
   cairo_t* cr = cairo_create(surface);
   for (int frame = 0; frame < frames; ++frame) {
     const double top = frame * frameHeight;
-    // Every frame after the first is pressed: the face drops a unit and darkens, and the arrow
-    // takes the accent colour.
-    const bool down = frame > 0;
+    // Over the strip the face drops by a unit and darkens, and the arrow turns from the label
+    // colour to the accent colour. press is also the drop in units.
+    const double press = TravelOf(frame, frames);
     SetColour(cr, Hex(0x000000, 0.5));
     RoundedRect(cr, 0.5, top + 1, width - 1, frameHeight - 1, 3);
     cairo_fill(cr);
     cairo_pattern_t* face = cairo_pattern_create_linear(0, top, 0, top + frameHeight);
-    AddStop(face, 0, down ? Hex(0x2a2c30) : Hex(0x4a4d53));
-    AddStop(face, 1, down ? Hex(0x16171a) : Hex(0x222427));
-    RoundedRect(cr, 0.5, top + 0.5 + (down ? 1 : 0), width - 1, frameHeight - 2, 3);
+    AddStop(face, 0, Between(Hex(0x4a4d53), Hex(0x2a2c30), press));
+    AddStop(face, 1, Between(Hex(0x222427), Hex(0x16171a), press));
+    RoundedRect(cr, 0.5, top + 0.5 + press, width - 1, frameHeight - 2, 3);
     FillWith(cr, face);
-    SetColour(cr, Hex(0xffffff, down ? 0.06 : 0.16));
+    SetColour(cr, Hex(0xffffff, Between(0.16, 0.06, press)));
     cairo_set_line_width(cr, 1);
-    RoundedRect(cr, 1, top + 1 + (down ? 1 : 0), width - 2, frameHeight - 3, 2.5);
+    RoundedRect(cr, 1, top + 1 + press, width - 2, frameHeight - 3, 2.5);
     cairo_stroke(cr);
 
-    const double cx = width / 2.0, cy = top + frameHeight / 2.0 - 0.5 + (down ? 1 : 0);
+    const double cx = width / 2.0, cy = top + frameHeight / 2.0 - 0.5 + press;
     // s mirrors the triangle: with next its tip is at cx + 3.2, pointing right; otherwise it is at
     // cx - 3.2, pointing left.
     const double s = next ? 1 : -1;
-    SetColour(cr, down ? ink::kAccent : ink::kLabel);
+    SetColour(cr, Between(ink::kLabel, ink::kAccent, press));
     cairo_move_to(cr, cx + 3.2 * s, cy);
     cairo_line_to(cr, cx - 2.4 * s, cy - 4.2);
     cairo_line_to(cr, cx - 2.4 * s, cy + 4.2);
@@ -193,24 +215,25 @@
   return surface;
 }
 
-void DrawFaceButton(cairo_t* cr, double x, double y, double w, double h, const char* text, Colour textColour, bool lit,
-                    Colour glow) {
+namespace {
+
+// A face button lit by `level`, which runs from 0 for unlit to 1 for the full glow. The face and
+// its rim blend between the two states.
+void DrawFaceAt(cairo_t* cr, double x, double y, double w, double h, const char* text, Colour textColour, double level,
+                Colour glow) {
   SetColour(cr, Hex(0x000000, 0.5));
   RoundedRect(cr, x + 0.5, y + 1, w - 1, h - 1, 3);
   cairo_fill(cr);
   cairo_pattern_t* face = cairo_pattern_create_linear(x, y, x, y + h);
-  // Lit faces build their gradient from glow, lightened 35% toward white at the top and darkened
-  // 25% toward black at the bottom.
-  if (lit) {
-    AddStop(face, 0, Mix(glow, Hex(0xffffff), 0.35));
-    AddStop(face, 1, Mix(glow, Hex(0x000000), 0.25));
-  } else {
-    AddStop(face, 0, Hex(0x46494f));
-    AddStop(face, 1, Hex(0x1f2124));
-  }
+  // A fully lit face builds its gradient from glow, lightened 35% toward white at the top and
+  // darkened 25% toward black at the bottom; part-lit faces lie between that and the unlit greys.
+  const Colour litTop = Mix(glow, Hex(0xffffff), 0.35);
+  const Colour litBottom = Mix(glow, Hex(0x000000), 0.25);
+  AddStop(face, 0, Between(Hex(0x46494f), litTop, level));
+  AddStop(face, 1, Between(Hex(0x1f2124), litBottom, level));
   RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 2, 3);
   FillWith(cr, face);
-  SetColour(cr, Hex(0xffffff, lit ? 0.35 : 0.14));
+  SetColour(cr, Hex(0xffffff, Between(0.14, 0.35, level)));
   cairo_set_line_width(cr, 1);
   RoundedRect(cr, x + 1, y + 1, w - 2, h - 3, 2.5);
   cairo_stroke(cr);
@@ -221,18 +244,27 @@
   // Centres the capitals on the face above its one-unit shadow: with h = 15 and a cap height of 6,
   // the baseline lands at y + 10.
   const double baseline = y + (h - 1) / 2 + CapHeight(cr) / 2;
-  // Lit faces print in a fixed dark ink instead of textColour.
-  SetColour(cr, lit ? Hex(0x1a1206) : textColour);
+  // Faces lit past half way print in a fixed dark ink instead of textColour. The ink changes in one
+  // step, because a blend of light and dark ink would be lost against a half-lit face.
+  SetColour(cr, level > 0.5 ? Hex(0x1a1206) : textColour);
   ShowText(cr, text, x + w / 2, baseline, Align::kCentre, type::kLabel.tracking + 0.3);
   cairo_restore(cr);
 }
 
+}  // namespace
+
+void DrawFaceButton(cairo_t* cr, double x, double y, double w, double h, const char* text, Colour textColour, bool lit,
+                    Colour glow) {
+  DrawFaceAt(cr, x, y, w, h, text, textColour, lit ? 1 : 0, glow);
+}
+
+// Frame 0 is unlit and the glow rises evenly over the later frames, the last being fully lit.
 cairo_surface_t* PaintLearnStrip(const char* text, Colour textColour, Colour glow, int width, int frameHeight,
                                  int frames) {
   cairo_surface_t* surface = NewSurface(width, frameHeight * frames);
   cairo_t* cr = cairo_create(surface);
   for (int frame = 0; frame < frames; ++frame)
-    DrawFaceButton(cr, 0, frame * frameHeight, width, frameHeight, text, textColour, frame > 0, glow);
+    DrawFaceAt(cr, 0, frame * frameHeight, width, frameHeight, text, textColour, TravelOf(frame, frames), glow);
   cairo_destroy(cr);
   return surface;
 }
